The number options of the screens shot program (`--frames`, `--seconds`, `--minimise-after`, `--restore-after`) accept any text. `--seconds abc` counts as 0, `--frames 12x` as 12, and a negative or non-finite time is taken as it is, so a typing mistake in a script yields a wrong picture or measurement without a word. Such values should be refused with a message naming the option and the value, and exit code 2. Valid numbers keep working, and a frame count below 2 still counts as 2.

The argument loop converts `--frames` with `std::atoi` and the three time options with `std::atof`. Neither function can report a failure: text without a leading number becomes 0, and anything after a leading number is ignored. The loop therefore never learns that a value was wrong. For `--frames` the `std::max(2, ...)` hides this further, because a bad value ends up as a plausible count of 2. The loop already prints the usage text and returns 2 for an argument it does not know, so refusing a malformed number with the same exit code fits what is there.

With `--seconds abc`, the present lines store 0 in `options.seconds`, which probably makes the window close almost at once and still report success. Under the new lines `std::strtod` consumes nothing, `read_seconds` returns false, and the program prints `--seconds: "abc" is not a valid number` and returns 2. With `--frames 12x`, the present lines give 12, whereas `read_frames` sees that parsing stopped before the end of the text and refuses it. `--seconds 2.5` stores 2.5 both ways, and `--frames 1` gives 2 both ways.

Times need more than a check for trailing characters. `std::strtod` also accepts `nan`, `inf` and negative numbers, as `std::atof` does today. A comparison with NaN is false, so a time limit of NaN would never be reached, and neither would an infinite one. A negative time most likely coincides with the value that means the option was not given, so it would switch the option off silently. `read_seconds` therefore requires a finite value of at least 0. Zero itself stays valid, since acting at once is a sensible request.

For the frame count I use `std::from_chars`, which parses an `int` directly and reports a value that is out of range, something `std::atoi` leaves undefined. It also refuses a leading space or plus sign, which I accept for a command-line option. I keep the minimum of 2 as a clamp and do not turn it into an error, because a script may already pass 0 or 1 and rely on it. I don't use `std::from_chars` for the times, because its floating-point overloads are still missing from some standard libraries, and `std::strtod` reads the same number syntax as `std::atof`.

Both readers write to the option only on success, and `bad_value` prints the message and returns the exit code, so each of the four number branches in the loop stays a single statement. The increment of `i` happens in the condition, which means that `argv[i - 1]` is the option and `argv[i]` its value by the time the message is built. A test should pin down exit code 2 for `abc`, `12x`, an empty value, `-1` as a time and `nan`, and check that `--frames 1` and `--seconds 0` are still accepted.

@@ -54,7 +54,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -474,6 +476,33 @@
     return faults.empty() ? 0 : 1;
 }
 
+// Reads a time option's value: a finite number of seconds, 0 or more, with
+// nothing after it. False, and `out` as it was, for any other text.
+bool read_seconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads a frame count, a whole number with nothing around it; one below 2
+// counts as 2. False, and `out` as it was, for any other text.
+bool read_frames(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = std::max(2, value);
+    return true;
+}
+
+// Says which option's value is wrong; the exit code for it.
+int bad_value(const char* option, const char* value) {
+    std::fprintf(stderr, "%s: \"%s\" is not a valid number\n", option, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -485,9 +514,9 @@
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && has_value) {
             options.screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--frames") == 0 && has_value) {
-            options.frames = std::max(2, std::atoi(argv[++i]));
+            if (!read_frames(argv[++i], options.frames)) return bad_value(argv[i - 1], argv[i]);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
-            options.seconds = std::atof(argv[++i]);
+            if (!read_seconds(argv[++i], options.seconds)) return bad_value(argv[i - 1], argv[i]);
         } else if (std::strcmp(argv[i], "--clock") == 0 && has_value) {
             options.real_clock = std::strcmp(argv[++i], "real") == 0;
         } else if (std::strcmp(argv[i], "--listing") == 0 && has_value) {
@@ -498,9 +527,9 @@
         } else if (std::strcmp(argv[i], "--background") == 0 && has_value) {
             options.direct_background = std::strcmp(argv[++i], "direct") == 0;
         } else if (std::strcmp(argv[i], "--minimise-after") == 0 && has_value) {
-            options.minimise_after = std::atof(argv[++i]);
+            if (!read_seconds(argv[++i], options.minimise_after)) return bad_value(argv[i - 1], argv[i]);
         } else if (std::strcmp(argv[i], "--restore-after") == 0 && has_value) {
-            options.restore_after = std::atof(argv[++i]);
+            if (!read_seconds(argv[++i], options.restore_after)) return bad_value(argv[i - 1], argv[i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s --state NAME (--screenshot PATH [--frames N] | --seconds S [--clock real] | "
